CollectDrawList orders its four lists by sorting the draw items themselves. Every item holds a full model matrix, so the sorts move far more data than they compare. The opaque and cutout sorts also follow the renderer, material, texture and mesh pointers again at every comparison. This runs each time a draw list is collected, and its cost grows faster than the number of visible meshes.

Make the ordering cheap: read what decides an item's place once per item, and keep the matrices out of the sorting. The resulting order of all four lists must stay exactly as it is today, ties included.

OrderOpaque works directly on a vector of DrawItem. It stable-sorts that vector by texture, material, mesh and mirroring, finds the batches, sorts the batches, and then copies every item into a second vector in batch order. The transparent and particle lists are simpler, because each gets one stable sort on depth. In all of these sorts except the one over batches, the elements being moved are the full items.

A DrawItem holds two pointers, a glm::mat4, a float and a bool, which should come to 88 bytes on a 64-bit platform. The matrix alone is 64 of them, and no comparison ever looks at it. A ParticleItem has the same problem with one pointer fewer. A merge-style sort moves its elements once per level, so the matrices are copied repeatedly for an answer that only concerns their position.

The second cost is in the comparison. The key lambda builds a tuple, and to do so it goes from the item to the renderer, from there to the material and its mainTexture, and through the mesh pointer to the shared mesh. The comparator builds two such tuples per call. For 1000 items a stable sort makes on the order of 10000 comparisons, so it builds about 20000 tuples although only 1000 distinct ones exist. The renderers and materials probably lie scattered on the heap, which makes these reads the expensive kind.

The remedy is to read each item's deciding values once, sort small records of them, and move the items at the end. OpaqueKey holds the three addresses, the mirrored flag, whether the batch belongs in front of the background, the depth, and the item's index in the list. That should be 40 bytes on the same platform, and it is self-contained, so comparing two keys touches nothing else.

I considered sorting plain indices for the opaque lists as well, with a comparator that looks the items up. That would remove the matrix copies but keep all the pointer following, which is at least half of the problem. For the far-to-near lists the situation is different: the only value compared is the depth stored in the item itself, in a contiguous vector. There an index vector filled with std::iota and a comparator reading items[a].depth is enough, and a separate key type would add code for little gain.

Another option is to keep the key vector alive between calls, so that it is not allocated anew each time. That would need state that outlives the call, either static or passed in by the caller, and CollectDrawList is a free function that returns a value. The present code already allocates a second item vector for the opaque lists, and std::stable_sort usually takes a temporary buffer too. A few short-lived vectors are therefore acceptable, and I leave reuse out.

The order must not change, so the order of the comparisons has to stay the same too. BatchKey returns texture, material, mesh and mirrored in the sequence the old key lambda used. The batch sort still compares the background flag, groupNearest, texture and nearest, in that sequence. I also keep std::stable_sort everywhere. With the index at hand, std::sort with an index tie-break would give the same result, but it is a less forgiving algorithm if a depth ever turns out to be NaN, and the elements are now small enough that the difference hardly matters.

Finding the batch boundaries needs a check. Today a new batch starts where SameBatch is false between neighbours, which means a different mesh, material or winding. The new loop compares BatchKey of neighbouring keys instead. That tuple also contains the texture, but the texture is read from the material, so two items with the same material always have the same texture. The boundaries therefore fall in the same places. SameBatch itself stays, since GlRenderer.cpp uses it to find the runs it draws together.

Take three opaque items in collection order. Item 0 has texture T2 and depth 5, item 1 has texture T1 and depth 20, and item 2 shares mesh, material and winding with item 0 at depth 30. None is background, and T1 has the lower address. Today the first sort rearranges the items themselves to 1, 0, 2. The batches are then item 1 with nearest 20, and items 0 and 2 with nearest 5. The batch sort puts the second batch first, and the final copy yields 0, 2, 1.

With the new code the keys are sorted to indices 1, 0, 2 while the items stay in place. The batches are the key ranges 0 to 1 and 1 to 3, with the same nearest values of 20 and 5. After the batch sort, order is filled with 0, 2, 1, and Arrange copies the items once in that sequence. The list comes out the same, but three tuples' worth of pointers has been read instead of two tuples for every comparison.

For the transparent list, suppose the depths are 4, 9 and 9. Today the stable sort gives items 1, 2, 0, because the two at depth 9 keep their collection order. OrderFarFirst starts from the indices 0, 1, 2 and uses the same strict greater-than on depth, so it gives 1, 2, 0 as well. Particles go through the same function, which is a template because both item types have a depth member and otherwise differ.

Items without a material need care, because the old lambdas handled them in two places. OpaqueKeyOf takes the raw material pointer once. When it is null, the texture and material values are both the null address and inFront is true, exactly as the old expressions gave. Empty lists also work: no keys and no batches are made, and Arrange swaps in an empty vector.

One detail I deliberately leave alone is that groupNearest is taken over all batches sharing a texture, including any background ones among them. So a background batch can influence where the other batches with its texture land. Whether that is ideal is a separate question about draw order, and changing it here would break the promise that the lists come out as before.

Tests should pin down the order rather than the speed. Useful cases are two textures whose batches interleave in depth, several instances of one batch that must keep their collection order, a renderer without a material, a background batch farther away than everything else, and transparent items at equal depth. Since the first sort uses addresses, a test must not assume which of two materials sorts first when their depths tie. The existing calls to CollectDrawList compile unchanged, because neither its signature nor DrawItem is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 #include "engine/core/World.h"
@@ -61,56 +62,90 @@
   return box.lo.x > reachX || box.hi.x < -reachX || box.lo.y > reachY || box.hi.y < -reachY;
 }
 
+// What decides an opaque item's place, read from the item once. The items themselves stay out
+// of the sorting: each carries a whole matrix, and its texture is several pointers away.
+struct OpaqueKey {
+  std::uintptr_t texture, material, mesh;
+  bool mirrored;
+  bool inFront;  // false for a background material
+  float depth;
+  size_t index;  // of the item in its list
+
+  // Equal for items of one batch; batches sharing a texture sort next to each other.
+  auto BatchKey() const { return std::tuple(texture, material, mesh, mirrored); }
+};
+OpaqueKey OpaqueKeyOf(const DrawItem& item, size_t index) {
+  const Material* material = item.renderer->material.get();
+  return {reinterpret_cast<std::uintptr_t>(material ? material->mainTexture.get() : nullptr),
+          reinterpret_cast<std::uintptr_t>(material),
+          reinterpret_cast<std::uintptr_t>(item.mesh->get()),
+          item.mirrored,
+          !(material && material->background),
+          item.depth,
+          index};
+}
+
+// Puts the items in the given order of their indices, copying each one once.
+template <class Item>
+void Arrange(std::vector<Item>& items, const std::vector<size_t>& order) {
+  std::vector<Item> arranged;
+  arranged.reserve(order.size());
+  for (size_t i : order) arranged.push_back(items[i]);
+  items.swap(arranged);
+}
+
+// Far to near for blending; items at the same depth keep the order they were collected in.
+template <class Item>
+void OrderFarFirst(std::vector<Item>& items) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return items[a].depth > items[b].depth; });
+  Arrange(items, order);
+}
+
 // Batches of one mesh and material go out as one instanced draw. A software renderer pays
 // far more for a change of texture (or any other state) between draws than for the draws
 // themselves, so batches sharing a texture go together; the texture groups go nearest first,
 // and so do the batches within each, so the depth test spares what lies behind.
 void OrderOpaque(std::vector<DrawItem>& items) {
-  const auto texture = [](const DrawItem& i) {
-    return reinterpret_cast<std::uintptr_t>(
-        i.renderer->material ? i.renderer->material->mainTexture.get() : nullptr);
-  };
-  const auto key = [&](const DrawItem& i) {
-    return std::tuple(texture(i), reinterpret_cast<std::uintptr_t>(i.renderer->material.get()),
-                      reinterpret_cast<std::uintptr_t>(i.mesh->get()), i.mirrored);
-  };
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
+  std::vector<OpaqueKey> keys;
+  keys.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keys.push_back(OpaqueKeyOf(items[i], i));
+  std::stable_sort(keys.begin(), keys.end(), [](const OpaqueKey& a, const OpaqueKey& b) {
+    return a.BatchKey() < b.BatchKey();
+  });
   struct Batch {
-    size_t first, end;
+    size_t first, end;  // the batch's range in the sorted keys
     float nearest, groupNearest;
   };
   std::vector<Batch> batches;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i == 0 || !items[i].SameBatch(items[i - 1]))
-      batches.push_back({i, i, items[i].depth, 0.0f});
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i].BatchKey() != keys[i - 1].BatchKey())
+      batches.push_back({i, i, keys[i].depth, 0.0f});
     batches.back().end = i + 1;
-    batches.back().nearest = std::min(batches.back().nearest, items[i].depth);
+    batches.back().nearest = std::min(batches.back().nearest, keys[i].depth);
   }
   for (size_t b = 0; b < batches.size();) {
     size_t e = b;
     float nearest = batches[b].nearest;
-    while (e < batches.size() &&
-           texture(items[batches[e].first]) == texture(items[batches[b].first]))
+    while (e < batches.size() && keys[batches[e].first].texture == keys[batches[b].first].texture)
       nearest = std::min(nearest, batches[e++].nearest);
     for (; b < e; ++b) batches[b].groupNearest = nearest;
   }
   // Background batches go first. Ties between groups (surfaces cut at the same depths) are
   // broken by texture, so that no two groups interleave.
-  const auto inFront = [&](const Batch& b) {
-    const MeshRenderer* r = items[b.first].renderer;
-    return !(r->material && r->material->background);
-  };
   std::stable_sort(batches.begin(), batches.end(), [&](const Batch& a, const Batch& b) {
-    return std::tuple(inFront(a), a.groupNearest, texture(items[a.first]), a.nearest) <
-           std::tuple(inFront(b), b.groupNearest, texture(items[b.first]), b.nearest);
+    const OpaqueKey& ka = keys[a.first];
+    const OpaqueKey& kb = keys[b.first];
+    return std::tuple(ka.inFront, a.groupNearest, ka.texture, a.nearest) <
+           std::tuple(kb.inFront, b.groupNearest, kb.texture, b.nearest);
   });
-  std::vector<DrawItem> ordered;
-  ordered.reserve(items.size());
+  std::vector<size_t> order;
+  order.reserve(keys.size());
   for (const Batch& b : batches)
-    ordered.insert(ordered.end(), items.begin() + static_cast<std::ptrdiff_t>(b.first),
-                   items.begin() + static_cast<std::ptrdiff_t>(b.end));
-  items.swap(ordered);
+    for (size_t i = b.first; i < b.end; ++i) order.push_back(keys[i].index);
+  Arrange(items, order);
 }
 
 }  // namespace
@@ -158,9 +193,8 @@
   }
   OrderOpaque(list.opaque);
   OrderOpaque(list.cutout);
-  auto farFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
-  std::stable_sort(list.transparent.begin(), list.transparent.end(), farFirst);
-  std::stable_sort(list.particles.begin(), list.particles.end(), farFirst);
+  OrderFarFirst(list.transparent);
+  OrderFarFirst(list.particles);
   return list;
 }
 
